The benchmarks only fetch values that are exactly as long as the length asked for. A host that asks for just the first bytes of a much longer value is never measured or checked, although lobFetchColumn promises that cut. Measure its overhead against the reference for such fetches, at several requested lengths, and show how many bytes each side makes the client deliver. Existing benchmarks should keep their names and figures.

Fetcher ties two different lengths together. Its constructor takes one number n, builds a value of n bytes, gives that value to memclient::SetValue with the same size, and later passes size as MaxLength in both Library and Reference. The value therefore always ends exactly where the request ends. lobFetch.h says the function copies at most MaxLength bytes, so a request shorter than the value is ordinary use, but no Fetcher can express it today.

I want to separate the two lengths inside Fetcher, because everything after construction already works on size alone. A second constructor takes the requested length and the value's length, and the existing one delegates to it with n for both, so existing constructions set up the same state as before. Correct needs no new logic: it compares the first size bytes and then expects a zero byte at buffer[size], which is also the right test for a cut value. Only its comment, which speaks of the whole value, becomes false and has to change. The one condition on the new constructor is that the value is at least as long as the request, since otherwise the memcmp in Correct would read past the value. I state that in a comment.

As an example, Fetcher(100) now creates a 100-byte value and a 101-byte buffer, and asks for 100 bytes. With a value length of 8 MiB, the buffer is still 101 bytes and the request is still 100, but the client holds 8388608 bytes. A correct fetch leaves the value's first 100 bytes and a zero at index 100. MakeValue puts 'W' at index 100 of the value, so a fetch that copied that byte in place of the terminator would fail the check. A request of 32768 bytes behaves the same way, except that it is one byte longer than kStride and so reaches into a second segment.

I prefer a separate benchmark to a second argument on BM_Overhead. Another argument would change the names of its existing runs, and anyone comparing saved results probably relies on them. BM_Overhead's implied_bytes would also be wrong here, because ImpliedBytes is defined for a value whose length equals MaxLength. Instead I report the bytes the client delivers for the reference next to those for the library. The reference is described as making the same client calls in the same order, so a difference between the two counters would point at unnecessary reading by the library.

Both sides go through CheckedCall before any timing, so a wrong cut ends the benchmark with an error and sets g_failed. That check is what a smoke run should pin down, while the ratios and byte counters are there to be read and have no threshold. The requested lengths are 100, 4096, 32767, 32768 and 1 MiB: less than a chunk, one whole chunk, both sides of the segment stride, and many segments. All of them are shorter than the 8 MiB value, so the constructor's condition holds. I expect ReferenceFetch to honour maxLength on a longer value, since it takes the same parameter, but its body still has to be checked for that.

@@ -88,8 +88,11 @@
   int32_t code = 0;
   char text[300] = {};
 
-  explicit Fetcher(uint32_t n) : value(MakeValue(n)), buffer(n + 1u, 'x'), size(n) {
-    memclient::SetValue(value.data(), size);
+  explicit Fetcher(uint32_t n) : Fetcher(n, n) {}
+  // Asks for the first n bytes of a value of `length` bytes, at least n.
+  Fetcher(uint32_t n, uint32_t length)
+      : value(MakeValue(length)), buffer(n + 1u, 'x'), size(n) {
+    memclient::SetValue(value.data(), length);
   }
   bool Library() {
     return lobFetchColumn(1, kTable, kColumn, kWhere, buffer.data(), size, &code, text) == 1;
@@ -97,7 +100,7 @@
   bool Reference() {
     return ReferenceFetch(1, kTable, kColumn, kWhere, buffer.data(), size, &code, text) == 1;
   }
-  // The buffer holds the whole value and its zero byte.
+  // The buffer holds the value's first `size` bytes and the zero byte.
   bool Correct() const {
     return std::memcmp(buffer.data(), value.data(), size) == 0 && buffer[size] == '\0';
   }
@@ -151,6 +154,34 @@
   state.counters["calls_per_batch"] = n;
 }
 
+// Own overhead against the reference when the caller asks for only the first
+// bytes of an 8 MiB value; per call also the bytes the client delivered to
+// each side.
+void BM_Prefix(benchmark::State &state) {
+  Fetcher f(static_cast<uint32_t>(state.range(0)), 8u << 20);
+  auto lib = [&] { benchmark::DoNotOptimize(f.Library()); };
+  auto ref = [&] { benchmark::DoNotOptimize(f.Reference()); };
+  if (!CheckedCall(state, f, [&] { return f.Library(); }, "lobFetchColumn") ||
+      !CheckedCall(state, f, [&] { return f.Reference(); }, "reference"))
+    return;
+
+  const uint64_t libBefore = memclient::DeliveredBytes();
+  f.Library();
+  const uint64_t refBefore = memclient::DeliveredBytes();
+  f.Reference();
+  const uint64_t refAfter = memclient::DeliveredBytes();
+
+  const int n = std::max(BatchSize(lib), BatchSize(ref));
+  Pairs pairs;
+  for (auto _ : state) state.SetIterationTime(pairs.Run(lib, ref, n));
+  // One iteration is one batch of n library calls; its time is theirs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.counters["ratio"] = Median(pairs.ratios);
+  state.counters["ratio_worst"] = pairs.WorstRatio();
+  state.counters["client_bytes"] = static_cast<double>(refBefore - libBefore);
+  state.counters["ref_client_bytes"] = static_cast<double>(refAfter - refBefore);
+}
+
 // Copy speed against one memcpy of the same bytes: of the first chunk pass
 // alone up to 32767 bytes, of all passes above.
 void BM_CopySpeed(benchmark::State &state) {
@@ -185,6 +216,9 @@
 }  // namespace
 
 BENCHMARK(BM_Overhead)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prefix)
+    ->Arg(100)->Arg(4096)->Arg(32767)->Arg(32768)->Arg(1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySpeed)
     ->Arg(100)->Arg(4096)->Arg(32767)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
